The tests for the VstEvents block leave parts of each event unchecked. In the two-message case only the note-on gets a thorough look, and even there noteOffset, noteOffVelocity and the reserved bytes go unread. The 40-message case compares just the frame offset and one data byte. Delivery to the plug-in is tried only with short lists. Please have both layout cases check every field of each event against the message it came from, and have a 40-message list confirmed at the plug-in's end, complete and in order. Existing checks must stay at least as strict.

The layout tests know exactly what each event should contain, but they check that knowledge unevenly. For the note-on, the first test compares type, byteSize, deltaFrames, flags, the four data bytes, noteLength and detune. For the note-off it compares only deltaFrames with 17 and the status byte with 0x80. The type, size, flags and remaining bytes of the second event could be wrong without any assertion noticing.

Even the note-on check has holes. VstMidiEvent also declares noteOffset, noteOffVelocity, reserved1 and reserved2, and none of these is read. A plug-in may look at noteOffset or noteOffVelocity, so stale memory in those fields would matter to it. The record is exactly 32 bytes with no padding, so naming the four missing fields is enough to cover it completely.

The 40-event test has the same weakness on a larger scale. Its loop checks that deltaFrames equals i and that midiData[1] equals i. Every message there ends in the constant 64, and neither that byte nor the 0xB0 status is compared. As an example, suppose the list builder left byteSize at 0 for every event after the first. Today the note-off passes, because 17 and 0x80 are still right, and all 40 events in the long list pass too. A plug-in that trusts byteSize would see broken records.

The straightforward fix is to repeat the note-on assertions for the note-off and again inside the loop. That is about a dozen lines each time, and it is probably how the gaps arose, since the second copy was cut short. I prefer one helper, expectMidiEvent, which takes the generic VstEvent pointer and the MidiMessage it should represent. Both layout tests then state only which message belongs to which event, and a field added to the helper is checked in both.

I also considered comparing each event with a fully built VstMidiEvent through memcmp. It would be shorter, because the struct has no padding, but a failure would say only that 32 bytes differ somewhere. Separate EXPECT_EQ lines name the field and print both values, which is what someone debugging an ABI record needs. The cost of a few more lines in one place is acceptable.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. Inside a loop over 40 events that would be nearly useless. The helper therefore opens a SCOPED_TRACE with the message's frame offset. The offsets are 5 and 17 in the first test and 0 to 39 in the second, so the trace identifies the event uniquely in both.

The signedness care in the present code has to survive the move. midiData is char, so 0x90 may read back as a negative number, while MidiMessage stores unsigned char. The helper widens each of the three data bytes through unsigned char before comparing it. For the values 60 and 100 this gives the same result as the present direct comparison, and for 0x90 and 0x80 it is the same cast as today. The comment explaining the cast belongs next to the comparison, so it goes into the helper.

For the long list I want every message to be recognisable from its data bytes, so the constant 64 becomes 127 - i. Message 7 is {7, {0xB0, 7, 64}} today and becomes {7, {0xB0, 7, 120}}. Message 39 ends in 88. Both data bytes stay within the 7-bit range that MIDI data bytes use. The present assertions that deltaFrames and midiData[1] equal i are still made, because the helper compares those fields with a message built from i.

The layout test reads the pointer array from the host's side only. sendMidi promises to deliver messages before the block they belong to, and the plug-in has to walk the same array past the two slots that VstEvents declares. The log lines just above the new delivery test end with offsets of 255 for a short list. Sending the same 40 messages through sendMidi and comparing the whole log pins the count, the order and the bytes as the plug-in receives them.

The expected log for that test is too long to type by hand, so logLine formats one message in the form the existing expectations use. Message 0 gives "type=1 size=32 delta=0 bytes=b0 00 7f" and message 7 gives "type=1 size=32 delta=7 bytes=b0 07 78", each followed by a newline. The width of two in the hex format matters, because the existing expectations write 7 as 07. The short literal expectations stay as they are, so the format itself is still pinned by text that no helper produces.

Buffer size is the edge case to watch, because eventLog reads into 4096 bytes and the hook truncates whatever does not fit. With single-digit offsets a line is 38 characters including the newline, and with two digits it is 39. The 40 lines therefore come to 1550 characters, well inside the buffer. A few hundred messages would overrun it and make the comparison fail for the wrong reason, so 40 is a sensible size here as well as in the layout test.

The new code uses snprintf, so <cstdio> has to be included. The file also relies on std::string and std::vector without including their headers directly, and the helpers lean on both, so I include <string> and <vector> too. I expect the zero checks on the newly covered fields to hold, because noteLength and detune are already required to be zero and the list probably value-initialises its records. That assumption is still to be confirmed by running the tests, and nothing outside this test code has to change.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using lfhost::MidiEventList;
 using lfhost::MidiMessage;
@@ -24,6 +27,47 @@
     return text.data();
 }
 
+// The line the test plug-in logs for one short message.
+std::string logLine(const MidiMessage& message)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "type=1 size=32 delta=%d bytes=%02x %02x %02x\n", message.deltaFrames,
+                  message.bytes[0], message.bytes[1], message.bytes[2]);
+    return line;
+}
+
+// Controller messages that differ in offset and in both data bytes, so a mix-up between them shows.
+// Keeps the data bytes within 7 bits for counts up to 128.
+std::vector<MidiMessage> controllerMessages(int count)
+{
+    std::vector<MidiMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back({i, {0xB0, static_cast<unsigned char>(i), static_cast<unsigned char>(127 - i)}});
+    return messages;
+}
+
+// Checks every field of the 32-byte record that the list built for message.
+void expectMidiEvent(const VstEvent* event, const MidiMessage& message)
+{
+    SCOPED_TRACE("message at frame " + std::to_string(message.deltaFrames));
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    EXPECT_EQ(midi->type, kVstMidiType);
+    EXPECT_EQ(midi->byteSize, 32);
+    EXPECT_EQ(midi->deltaFrames, message.deltaFrames);
+    EXPECT_EQ(midi->flags, 0);
+    EXPECT_EQ(midi->noteLength, 0);
+    EXPECT_EQ(midi->noteOffset, 0);
+    // midiData is char, which may be signed, so its bytes are widened through unsigned char before
+    // being compared with status bytes such as 0x90.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(midi->midiData[i]), message.bytes[i]) << "data byte " << i;
+    EXPECT_EQ(midi->midiData[3], 0);
+    EXPECT_EQ(midi->detune, 0);
+    EXPECT_EQ(midi->noteOffVelocity, 0);
+    EXPECT_EQ(midi->reserved1, 0);
+    EXPECT_EQ(midi->reserved2, 0);
+}
+
 // Each message is a frame offset plus its bytes. The list must produce 32-byte VstMidiEvents
 // carrying that offset and the three bytes. The fourth data byte and all unused fields must be
 // zero.
@@ -33,22 +77,8 @@
     const VstEvents* events = list.events();
     ASSERT_EQ(events->numEvents, 2);
     EXPECT_EQ(events->reserved, 0);
-    const auto* noteOn = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
-    EXPECT_EQ(noteOn->type, kVstMidiType);
-    EXPECT_EQ(noteOn->byteSize, 32);
-    EXPECT_EQ(noteOn->deltaFrames, 5);
-    EXPECT_EQ(noteOn->flags, 0);
-    // midiData is char, which may be signed, so status bytes are widened through unsigned char
-    // before being compared with 0x90.
-    EXPECT_EQ(static_cast<unsigned char>(noteOn->midiData[0]), 0x90);
-    EXPECT_EQ(noteOn->midiData[1], 60);
-    EXPECT_EQ(noteOn->midiData[2], 100);
-    EXPECT_EQ(noteOn->midiData[3], 0);
-    EXPECT_EQ(noteOn->noteLength, 0);
-    EXPECT_EQ(noteOn->detune, 0);
-    const auto* noteOff = reinterpret_cast<const VstMidiEvent*>(events->events[1]);
-    EXPECT_EQ(noteOff->deltaFrames, 17);
-    EXPECT_EQ(static_cast<unsigned char>(noteOff->midiData[0]), 0x80);
+    expectMidiEvent(events->events[0], {5, {0x90, 60, 100}});
+    expectMidiEvent(events->events[1], {17, {0x80, 60, 0}});
 }
 
 // VstEvents declares only two pointer slots, so 40 events need a larger allocation behind the
@@ -56,16 +86,14 @@
 // past its declared size.
 TEST(MidiEventBlock, PointerArrayGrowsPastTheTwoDeclaredSlots)
 {
-    std::vector<MidiMessage> messages;
-    for (int i = 0; i < 40; ++i) messages.push_back({i, {0xB0, static_cast<unsigned char>(i), 64}});
+    const std::vector<MidiMessage> messages = controllerMessages(40);
     MidiEventList list(messages);
     const VstEvents* events = list.events();
     ASSERT_EQ(events->numEvents, 40);
     const auto* base = reinterpret_cast<const char*>(events) + offsetof(VstEvents, events);
     for (int i = 0; i < 40; ++i) {
         const VstEvent* event = reinterpret_cast<VstEvent* const*>(base)[i];
-        EXPECT_EQ(event->deltaFrames, i);
-        EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(event)->midiData[1], i);
+        expectMidiEvent(event, messages[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -90,6 +118,20 @@
               "type=1 size=32 delta=255 bytes=b3 07 01\n");
 }
 
+// A list far longer than the two declared slots arrives whole: the log holds one line per message,
+// in order. At under 40 characters a line, it fits easily into eventLog's buffer.
+TEST(MidiDelivery, SendMidiDeliversEveryEventOfALongList)
+{
+    std::string error;
+    auto plugin = lfhost::PluginInstance::create(LFTEST_GAIN_PLUGIN, &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const std::vector<MidiMessage> messages = controllerMessages(40);
+    plugin->sendMidi(messages);
+    std::string expected;
+    for (const MidiMessage& message : messages) expected += logLine(message);
+    EXPECT_EQ(eventLog(*plugin), expected);
+}
+
 // A block built by the caller, holding a sysex event, reaches the plug-in untouched: type 6, the
 // struct's own byteSize, a 4-byte dump and its first byte f0.
 TEST(MidiDelivery, RawEventListsPassThroughUnchanged)
